The legend and axis tests can pass while ticks sit in the wrong place. The legend test ties only the first tick to a position, and the `FitAxis` test looks at no tick value and merely counts the labels. Please make both tests check where every tick lies and that its label belongs to it. Also cover a symmetric legend with four steps a side, a fitted one with fractional steps across zero, and axes beyond the single-value case. The check that the data lie within the limits should not rely on an unchecked count, and the muddled `FittedNegative` comment needs correcting.

The legend test compares `legend.ticks.labels` with the expected strings, asks that `legend.ticks.values` has as many entries as there are labels, and then compares `values.front()` with `ticks.lower`. That is all it says about tick positions. The second value, the last value and everything between them are free to be anything. A map drawn from those values would put correct labels at wrong places, and the test would still pass.

`FittedFortyToFifty` shows this well. Its data are 40.3, 44.0 and 49.6, and its labels run from "40" to "50" in steps of 2. Suppose `values` came back as 40, 41, 42, 43, 44, 45 beside the correct labels. The labels match, the sizes are both 6, and the first value equals the lower limit of 40, so the present checks all pass. With positions checked, the tick at index 1 is expected at 42 and found at 41, and the last tick is expected at the upper limit of 50 and found at 45. Both are failures.

The `FitAxis` test is weaker still. It pins the limits at -0.6 and 0.6 and the step at 0.2, and then only asks that there are seven labels. It never reads a label's text, and it never looks at `values` at all. Seven empty strings with an empty `values` vector would satisfy it. Since `AxisTicks` is the same structure in both tests, both should ask the same questions of it.

I therefore want one shared helper, `ExpectTicks`, which takes the ticks and the expected labels. It compares the labels, requires one value per label, ties the first value to `lower` and the last to `upper`, and then checks each value against `lower` plus a whole number of steps. Repeating those loops in both tests would work, but the two copies could drift apart, and the axis test already checks less than the legend test.

The helper takes its reference positions from `ticks.lower` and `ticks.step` rather than from literals. This is safe because each calling test compares the lower limit, the upper limit and the step with its own expected numbers before it calls the helper. It also lets each test keep its own tolerance for the limits. The axis test uses 1e-12 and the legend test uses 1e-9, and folding both into the helper at 1e-9 would quietly loosen the axis test.

For the first tick I keep the exact `EXPECT_EQ` against `ticks.lower`, because the legend test already demands it. For the last tick and the ones between I use a tolerance of 1e-9. Steps such as 0.02 and 0.2 have no exact binary form, so `lower + k * step` and a directly computed multiple of the step may differ in the last bits. The smallest step in these cases is 0.02, so 1e-9 still catches any displacement that matters.

The helper also checks that `TickLabel` of each value, with the ticks' own step, gives the expected label. This joins the two vectors: a value and the string beside it have to describe the same number. `TickLabel` is documented to use as many decimals as the step needs and never to give "-0", so a middle tick that comes out as a tiny negative number still reads "0.0". I see no legitimate result that this would reject.

An `ASSERT` in a void helper returns from the helper only, not from the test that called it. For the legend test this means that a size mismatch no longer stops the later check of the data against the limits, which does no harm because that check does not index `values`. For a loop over axis cases it is an advantage, since one broken case does not hide the next ones. A `SCOPED_TRACE` with the case's name is needed there so that a failure inside the helper can be traced to its case.

The check that the data lie within the limits has a smaller weakness. It runs only if `range.empty()` is false, and `empty()` is defined by `count`, which belongs to the code the test exercises. If the count were wrong, the range could talk the test out of its own check. I compare `range.count` with the number of finite entries in the case's own values first. `ValueRange::Add` is documented to skip NaN and infinities, so a case holding only a NaN must count 0, and one holding NaNs, infinities and the numbers 41.0 and 49.0 must count 2. The existing comparisons with `least` and `most` stay as they are.

The comment above `FittedNegative` contradicts itself. It says steps of 0.2 m would take seven intervals, then calls both -30.4 to -29.0 and -30.2 to -29.0 six. In fact -30.4 to -29.0 is 1.4 m, which is seven intervals, and -30.2 to -29.0 is 1.2 m, which is six. The case matters because -30.2 is already a whole number of steps: if rounding error pushed it down to -30.4, the limit of six intervals would be exceeded and the step would become 0.5. The comment should say that.

Two more legend cases are worthwhile now that positions are checked. For the symmetric fit the step is the first of 1, 2, 5 x 10^k at or above a quarter of the largest magnitude. With -8.0 and 5.0 that magnitude is 8, a quarter of it is exactly 2, and the legend runs from -8 to 8 with nine ticks. That is eight intervals, more than `kMostIntervals`, but the header applies that bound only to fitted scales and axes. For this reason the helper does not test the number of intervals in general.

The fitted case is -0.7 to 0.45. Steps of 0.2 would run from -0.8 to 0.6, which is seven intervals, so the step is 0.5 and the limits are -1.0 and 0.5. The ticks are -1.0, -0.5, 0.0 and 0.5. Zero is then an interior tick, away from the middle, with a decimal in its label, and both its position and its text are checked.

For the axis, a small table serves better than a single range. The value 0.0 with a least span of 1.0 stays, now with its seven labels spelled out. The range 9.0 to 9.5 with a least span of 2.0 is widened about 9.25 to 8.25 and 10.25, and rounds outward to 8.0 and 10.5 in steps of 0.5. The range 0 to 6 is wider than its least span and takes exactly six steps of 1, the most that is allowed. An empty range gives -1 to 1 in steps of 0.5. Because the test then covers more than widening, its name should say so.

Every expected number here follows from the rules stated in the header, so I expect the program as it stands to pass, though the suite still has to be run to confirm it. The new checks need `std::count_if`, `std::size_t` and `std::uint64_t`, so their standard headers should be included directly; `std::isfinite` comes from `<cmath>`, which is included already. No program code has to change, because the fault lies in what the tests fail to ask.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Checks that `ticks` has one value for each of `labels`: the first at its lower
+/// end, the last at its upper end, a whole step from one to the next, and each
+/// beside the label of its own value. The ends and the step are the caller's to check.
+void ExpectTicks(const AxisTicks& ticks, const std::vector<std::string>& labels) {
+    EXPECT_EQ(ticks.labels, labels);
+    ASSERT_EQ(ticks.values.size(), labels.size());
+    ASSERT_FALSE(ticks.values.empty());
+    EXPECT_EQ(ticks.values.front(), ticks.lower);
+    EXPECT_NEAR(ticks.values.back(), ticks.upper, 1e-9);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const double place = ticks.lower + static_cast<double>(k) * ticks.step;
+        EXPECT_NEAR(ticks.values[k], place, 1e-9) << "tick " << k;
+        EXPECT_EQ(TickLabel(ticks.values[k], ticks.step), labels[k]) << "tick " << k;
+    }
+}
 
 struct LegendCase {
     const char* name;
@@ -40,9 +59,11 @@
     EXPECT_NEAR(legend.ticks.lower, c.lower, 1e-9);
     EXPECT_NEAR(legend.ticks.upper, c.upper, 1e-9);
     EXPECT_DOUBLE_EQ(legend.ticks.step, c.step);
-    EXPECT_EQ(legend.ticks.labels, c.labels);
-    ASSERT_EQ(legend.ticks.values.size(), c.labels.size());
-    EXPECT_EQ(legend.ticks.values.front(), legend.ticks.lower);
+    ExpectTicks(legend.ticks, c.labels);
+    // The range says below whether there are data to check: its count must be right.
+    const auto finite = std::count_if(c.values.begin(), c.values.end(),
+                                      [](double v) { return std::isfinite(v); });
+    EXPECT_EQ(range.count, static_cast<std::uint64_t>(finite));
     // The data lie within the limits.
     if (!range.empty()) {
         EXPECT_LE(legend.ticks.lower, range.least);
@@ -76,7 +97,16 @@
                    100,
                    50,
                    {"-150", "-100", "-50", "0", "50", "100"}},
-        // 0.2 m steps would take seven intervals (-30.4 to -29.0 is six, -30.2 too): six kept.
+        // Steps of 0.2 would make seven intervals (-0.8 to 0.6): steps of 0.5, 0 off the middle.
+        LegendCase{"FittedAcrossZeroWithDecimals",
+                   {-0.7, 0.45},
+                   ColourFit::Fitted,
+                   -1,
+                   0.5,
+                   0.5,
+                   {"-1.0", "-0.5", "0.0", "0.5"}},
+        // -30.2 is a whole number of 0.2 m steps and stays: -30.2 to -29.0 is six intervals.
+        // Pushed down to -30.4 by a rounding error it would make seven, and steps of 0.5.
         LegendCase{"FittedNegative",
                    {-30.2, -29.1},
                    ColourFit::Fitted,
@@ -122,6 +152,14 @@
                    60,
                    20,
                    {"-60", "-40", "-20", "0", "20", "40", "60"}},
+        // A quarter of the largest |N| is itself a step: four steps a side, nine ticks.
+        LegendCase{"SymmetricFourStepsASide",
+                   {-8.0, 5.0},
+                   ColourFit::Symmetric,
+                   -8,
+                   8,
+                   2,
+                   {"-8", "-6", "-4", "-2", "0", "2", "4", "6", "8"}},
         // The largest |N| on either side sets the limit.
         LegendCase{"SymmetricLargestBelowZero",
                    {-107.0, 85.0},
@@ -160,14 +198,46 @@
                    {"-1.0", "-0.5", "0.0", "0.5", "1.0"}}),
     [](const ::testing::TestParamInfo<LegendCase>& p) { return std::string(p.param.name); });
 
-TEST(FitAxis, WidensANarrowRangeToTheLeastSpan) {
-    ValueRange range;
-    range.Add(0.0);
-    const AxisTicks ticks = FitAxis(range, 1.0);
-    EXPECT_NEAR(ticks.lower, -0.6, 1e-12);
-    EXPECT_NEAR(ticks.upper, 0.6, 1e-12);
-    EXPECT_DOUBLE_EQ(ticks.step, 0.2);
-    EXPECT_EQ(ticks.labels.size(), 7u);
+struct AxisCase {
+    const char* name;
+    std::vector<double> values;
+    double leastSpan;
+    double lower, upper, step;
+    std::vector<std::string> labels;
+};
+
+TEST(FitAxis, RoundsOutwardAndWidensANarrowRangeToTheLeastSpan) {
+    const AxisCase cases[] = {
+        // Half the least span on either side of the value, then rounded outward.
+        {"OneValue",
+         {0.0},
+         1.0,
+         -0.6,
+         0.6,
+         0.2,
+         {"-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"}},
+        // Widened about 9.25, to 8.25 and 10.25, then rounded outward.
+        {"Narrow",
+         {9.0, 9.5},
+         2.0,
+         8.0,
+         10.5,
+         0.5,
+         {"8.0", "8.5", "9.0", "9.5", "10.0", "10.5"}},
+        // Wider than the least span, and just the most intervals allowed.
+        {"SixIntervals", {0.0, 6.0}, 1.0, 0, 6, 1, {"0", "1", "2", "3", "4", "5", "6"}},
+        {"Empty", {}, 1.0, -1, 1, 0.5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueRange range;
+        for (const double v : c.values) range.Add(v);
+        const AxisTicks ticks = FitAxis(range, c.leastSpan);
+        EXPECT_NEAR(ticks.lower, c.lower, 1e-12);
+        EXPECT_NEAR(ticks.upper, c.upper, 1e-12);
+        EXPECT_DOUBLE_EQ(ticks.step, c.step);
+        ExpectTicks(ticks, c.labels);
+    }
 }
 
 TEST(TickLabel, HasTheDecimalsOfItsStepAndNoNegativeZero) {
